A choice made in the shared option list should always go to whoever opened the list, and today it does not. A double-clicked row goes to the menu screen's open feature even when the list belongs to voicemail or to a BLF key on the home screen. When start-up takes the list down, the voicemail mark stays, so a later BLF choice can land in voicemail.

Please give double clicks the same routing and the same finish as ordinary choices, including clearing `voiceMailOptionOpen`. Start-up should drop the mark. The rules about ownership should sit together. Ordinary choices, closing, and double clicks on feature lists must reach the same targets as now.

The shared list has three possible owners, and the window learns which one applies from two places. The member `optionListFeature` is 47 for voicemail and 200 otherwise, while the home screen's `getIsOptionListBlf()` marks a list opened for a BLF key. If neither applies, the answer goes to the feature that the menu screen has open. `slotOptionClicked` tests these in that order and then calls `selectOptionVoiceMail`, `openBlfFeature` or `setSlectedOptionIndex`.

`slotItemDoubleClicked` does not make that test. It sets the double-click mark, reads `m_selectedOptionIndex` and calls `setSlectedOptionIndex` whoever owns the list. That is right for a feature list, such as the ringer list, but wrong for the other two owners. `ComboBoxList` documents a double-click mode in which a tap on the chosen row confirms it, so a double click is a choice like any other and should follow the same ownership rule.

Take a voicemail list with row 2 chosen. An ordinary click calls `selectOptionVoiceMail(2)`, hides the list and returns the mark to 200. A double click today calls `setSlectedOptionIndex(2)`, and the slot neither hides the list nor resets the mark. With the new lines the double click sets its mark first and then does exactly what the ordinary click does, so voicemail receives the 2 and the list goes down.

A BLF list shows the same split. Suppose the home screen opened it for key 4 and the user picks row 1. The ordinary path stores 4 in `dssSoftKeyIndex` and calls `openBlfFeature(1)`. The double-click path passes 1 to `setSlectedOptionIndex`, so the key is never stored and the BLF feature is not opened. After the change both paths store the 4 and open the BLF feature with 1.

The second fault is a mark that outlives its list. `startUpVisibilityChanged` calls `hideComboBoxList()`, but nothing after it resets `optionListFeature`. The hide itself probably does not reset it either, because `slotOptionClicked` resets it explicitly right after making the same call. `slotComboBoxListVisibility` clears the combo marks, `voiceMailOptionOpen` and the BLF flag, but it leaves the voicemail mark alone.

That matters because voicemail is tested before BLF. If start-up interrupts a voicemail list, the mark can still be 47 when the user later opens a BLF list on the home screen. Choosing row 0 then calls `selectOptionVoiceMail(0)`, although the BLF flag is set. An opened menu would have reset the mark, but this sequence need not pass through a menu. Dropping the mark in `startUpVisibilityChanged` makes the same choice reach `openBlfFeature(0)`.

I considered dropping the mark in `slotComboBoxListVisibility`, so that any hide would end the ownership. I decide against it because `slotOnFeatureClicked` sets the mark before it calls `openVoiceMailFeature()`. If opening reports the list as not visible along the way, the slot would erase the mark of the very list being opened. Whether that happens depends on how the host opens the list and still has to be checked. Start-up is a definite end, so resetting there carries no such risk.

I also considered testing BLF before voicemail, which would hide the effect of a stale mark. It would change the priority that the present comment calls a fixed order, and the wrong value would still sit in the window. Ending the ownership where the list is taken down corrects the state itself, so I keep the order as it is.

The structural problem behind both faults is that the ownership rule is spread over the slots. Opening, choosing, closing and hiding each handle part of it, and the double-click slot misses it altogether. I put the rule into a small file-local class, `ListRoute`, with one method per event. It holds a reference to the window's mark and pointers to the two screens, so it adds no state of its own. Being local to this source file, it needs no new declaration in the window's class.

Hiding the list remains the window's work, since `hideComboBoxList` is a private member of the window. `slotOptionClicked` therefore asks for the owner before it delivers the choice and remembers whether it was voicemail. The order matters: `selectOptionVoiceMail` may lead to the menu screen becoming visible, which resets the mark. The present branch is also decided before that call, so the list is hidden in the same cases as today.

`slotItemDoubleClicked` then becomes `setComboMarks(true)` followed by `slotOptionClicked()`. The mark is still set before the index is handed over, so code that runs on the new index sees the double click as it does now. One side effect needs naming: a double click on a feature list now also sets `voiceMailOptionOpen` to false. An ordinary click on such a list already does this, and once a choice is made no voicemail option is waiting.

Closing keeps its present behaviour. A voicemail list gives up its mark, and every other list, BLF included, still leads to `closeFeature(false)`. After that `voiceMailOptionOpen` is cleared, the list is hidden and the preview mark goes. I leave the BLF case alone because the host may rely on that call, and `MenuShortcuts.cpp` also calls `slotClosePopUpList` directly. The null cases stay as well: a missing menu screen receives no calls, and a missing list still yields index -1.

The two menu visibility slots already reset the mark when their view appears. I route those resets through the same class, so that in these slots the mark is written in one way only. The result is the same value of 200 under the same condition. In `slotMenuScreenVisibilityChanged` the reset of the SA password stays in the `else` branch, so it still happens only when the screen hides.

Tests should pin a double click for each owner. A voicemail list should get `selectOptionVoiceMail` with the row and be hidden, a BLF list should get its key index and `openBlfFeature`, and a feature list should still get `setSlectedOptionIndex` with `m_isDoubleClicked` already true. The ringer test's `chooseHighlighted` already calls this slot, so the feature case has a natural home there. A further test should mark the list for voicemail, report start-up visible, set the BLF flag and check that the next choice reaches `openBlfFeature`.

@@ -15,6 +15,112 @@
 
 using namespace mainwin;
 
+namespace {
+
+// The parts that can have opened the shared list and so get its answer.
+enum class ListOwner {
+    VoiceMail,    // slotOnFeatureClicked, for feature 47
+    HomeBlf,      // the home screen, for a soft DSS key
+    MenuFeature,  // whatever feature the menu screen has open
+};
+
+// Takes the shared list's events to the part that opened it. Built for one event, it keeps no state
+// of its own: the voicemail mark stays in the window and the BLF flag in the home screen. Either
+// screen may be null.
+class ListRoute {
+public:
+    ListRoute(int &voiceMailMark, HomeScreenBase *homeScreen, MenuScreenBase *menuScreen)
+        : listFeature(voiceMailMark), home(homeScreen), menu(menuScreen)
+    {
+    }
+
+    // The order is fixed: the voicemail mark, then the BLF flag, then the menu screen, which needs
+    // no mark.
+    ListOwner owner() const
+    {
+        if (listFeature == kVoicemail)
+            return ListOwner::VoiceMail;
+        if (home != nullptr && home->getIsOptionListBlf())
+            return ListOwner::HomeBlf;
+        return ListOwner::MenuFeature;
+    }
+
+    // The mark is set before the feature opens, so it is in place when the list shows.
+    void open(int featureId)
+    {
+        listFeature = featureId == kVoicemail ? kVoicemail : kNoFeature;
+        if (menu == nullptr)
+            return;
+        if (featureId == kVoicemail)
+            menu->openVoiceMailFeature();
+        else
+            menu->openWindow(featureId);
+    }
+
+    // Voicemail no longer waits for an answer.
+    void drop() { listFeature = kNoFeature; }
+
+    void choose(int index)
+    {
+        if (menu == nullptr)
+            return;
+        switch (owner()) {
+        case ListOwner::VoiceMail:
+            menu->selectOptionVoiceMail(index);
+            break;
+        case ListOwner::HomeBlf:
+            // Two indexes are needed here: the key the list was opened for, stored first, and the
+            // option chosen in it, passed as the argument.
+            menu->dssSoftKeyIndex = home->getDssSoftKeyindex();
+            menu->openBlfFeature(index);
+            break;
+        case ListOwner::MenuFeature:
+            menu->setSlectedOptionIndex(index);
+            break;
+        }
+    }
+
+    // Without a choice a voicemail list just gives up its mark, while for other lists the menu
+    // screen closes the feature behind it.
+    void close()
+    {
+        if (owner() == ListOwner::VoiceMail)
+            drop();
+        else if (menu != nullptr)
+            menu->closeFeature(false);
+        endVoiceMailOption();
+    }
+
+    void hidden()
+    {
+        endVoiceMailOption();
+        if (home != nullptr && home->getIsOptionListBlf()) {
+            // Left set, this flag would make owner() take the next list for a BLF list.
+            home->setIsOptionListBlf(false);
+            home->processBackLight();
+        }
+    }
+
+    void endVoiceMailOption()
+    {
+        if (menu != nullptr)
+            menu->voiceMailOptionOpen = false;
+    }
+
+private:
+    int &listFeature;
+    HomeScreenBase *home;
+    MenuScreenBase *menu;
+};
+
+// The row chosen in the list; -1 without a list.
+int chosenRow(const ComboBoxList *list)
+{
+    return list != nullptr ? list->m_selectedOptionIndex : -1;
+}
+
+}  // namespace
+
 // Yes goes to the menu screen alone, unlike No, which a shown call screen gets as well.
 void MainWindow::slotYesClicked()
 {
@@ -33,17 +139,10 @@
 }
 
 // optionListFeature notes whether the shared list belongs to voicemail (47) or not (200).
-// slotOptionClicked and slotClosePopUpList read it later to route the answer.
+// ListRoute sets it here and reads it later to route the answer.
 void MainWindow::slotOnFeatureClicked(int featureId)
 {
-    optionListFeature = kNoFeature;
-    if (featureId == kVoicemail) {
-        optionListFeature = kVoicemail;
-        if (menuScreen != nullptr)
-            menuScreen->openVoiceMailFeature();
-    } else if (menuScreen != nullptr) {
-        menuScreen->openWindow(featureId);
-    }
+    ListRoute(optionListFeature, homeScreen, menuScreen).open(featureId);
 }
 
 void MainWindow::setComboMarks(bool doubleClicked)
@@ -54,41 +153,25 @@
     comboBoxList->m_isPreviewPlaying = false;
 }
 
-// The owner of the list is tested in a fixed order: voicemail, then a BLF list opened from the
-// home screen, then whatever feature the menu screen has open. Without a list the index passed on
-// is -1.
+// The choice goes to the owner of the list. Only a voicemail list is taken down here; the other
+// owners see to their lists themselves.
 void MainWindow::slotOptionClicked()
 {
-    const int index = comboBoxList != nullptr ? comboBoxList->m_selectedOptionIndex : -1;
-    if (optionListFeature == kVoicemail) {
-        if (menuScreen != nullptr)
-            menuScreen->selectOptionVoiceMail(index);
+    ListRoute route(optionListFeature, homeScreen, menuScreen);
+    // Asked before the choice is handed over, because handing it over can change the mark.
+    const bool voiceMailList = route.owner() == ListOwner::VoiceMail;
+    route.choose(chosenRow(comboBoxList));
+    if (voiceMailList) {
         hideComboBoxList();
-        optionListFeature = kNoFeature;
-    } else if (homeScreen != nullptr && homeScreen->getIsOptionListBlf()) {
-        if (menuScreen != nullptr) {
-            // Two indexes are needed here: the key the list was opened for, stored first, and the
-            // option chosen in it, passed as the argument.
-            menuScreen->dssSoftKeyIndex = homeScreen->getDssSoftKeyindex();
-            menuScreen->openBlfFeature(index);
-        }
-    } else if (menuScreen != nullptr) {
-        menuScreen->setSlectedOptionIndex(index);
-    }
-    if (menuScreen != nullptr)
-        menuScreen->voiceMailOptionOpen = false;
-}
-
-// Closing without a choice: a voicemail list just gives up its mark, while for other lists the
-// menu screen closes the feature behind it.
+        route.drop();
+    }
+    route.endVoiceMailOption();
+}
+
+// Closing without a choice: the owner is told first, then the list goes.
 void MainWindow::slotClosePopUpList()
 {
-    if (optionListFeature == kVoicemail)
-        optionListFeature = kNoFeature;
-    else if (menuScreen != nullptr)
-        menuScreen->closeFeature(false);
-    if (menuScreen != nullptr)
-        menuScreen->voiceMailOptionOpen = false;
+    ListRoute(optionListFeature, homeScreen, menuScreen).close();
     hideComboBoxList();
     if (comboBoxList != nullptr)
         comboBoxList->m_isPreviewPlaying = false;
@@ -97,11 +180,10 @@
 void MainWindow::slotItemDoubleClicked()
 {
     // The mark is set before the index is handed over, so code that runs on the new index already
-    // sees the double click.
+    // sees the double click. Apart from the mark it is a choice like any other, with the same
+    // owner and the same finish.
     setComboMarks(true);
-    const int index = comboBoxList != nullptr ? comboBoxList->m_selectedOptionIndex : -1;
-    if (menuScreen != nullptr)
-        menuScreen->setSlectedOptionIndex(index);
+    slotOptionClicked();
 }
 
 // Does its work only once the list is gone, clearing the marks that belonged to that showing.
@@ -112,14 +194,7 @@
     if (visible)
         return;
     setComboMarks(false);
-    if (menuScreen != nullptr)
-        menuScreen->voiceMailOptionOpen = false;
-    if (homeScreen != nullptr && homeScreen->getIsOptionListBlf()) {
-        // Left set, this flag would make slotOptionClicked take the next list's choice for a BLF
-        // option.
-        homeScreen->setIsOptionListBlf(false);
-        homeScreen->processBackLight();
-    }
+    ListRoute(optionListFeature, homeScreen, menuScreen).hidden();
 }
 
 void MainWindow::slotBlockingFeatureChanged()
@@ -149,7 +224,7 @@
     DebugMsg(QStringLiteral(" MainWindow::slotMenuViewVisibilityChanged :") + Bool(visible));
     // An open menu means the voicemail list is no longer the one waiting for an answer.
     if (visible)
-        optionListFeature = kNoFeature;
+        ListRoute(optionListFeature, homeScreen, menuScreen).drop();
 }
 
 void MainWindow::slotHomeScreenVisibilityChanged(bool visible)
@@ -161,7 +236,7 @@
 {
     DebugMsg(QStringLiteral("MainWindow::slotMenuScreenVisibilityChanged ") + Bool(visible));
     if (visible)
-        optionListFeature = kNoFeature;
+        ListRoute(optionListFeature, homeScreen, menuScreen).drop();
     else if (SAMode *sa = gSAModeDb)
         sa->resetSAPassword();
 }
@@ -223,7 +298,7 @@
 }
 
 // When start-up appears, whatever was in progress is dropped: processing marks, the open feature
-// window and the shared list.
+// window and the shared list with its voicemail mark.
 void MainWindow::startUpVisibilityChanged(bool visible)
 {
     if (gPrintFuncDebug)
@@ -241,6 +316,9 @@
     // the 480.
     menuTitleBar->resize(kWidth, kTitleBarHeight);
     hideComboBoxList();
+    // Nobody answers the list any more. Left set, the voicemail mark would take the choice of a BLF
+    // list opened later from the home screen.
+    ListRoute(optionListFeature, homeScreen, menuScreen).drop();
     if (currentScreenState == ScreenStartUp) {
         setMenuBackdropVisible(false);
         if (startup != nullptr)
